The tests for the file layer open a ByteFile just for updating and read it just at the file position. Opening for reading alone, reading at a given offset and telling a read error from the end of the file are declared in the interface, but no check pins them. A regression there would go unnoticed. Please cover them: missing files and things that are not regular files, a file without write permission, short and empty reads at an offset, an undisturbed file position, and a file that is replaced while it is open.

ByteFile offers more than these tests use. Its header declares openForReading, readAt and readFailed beside openForUpdate, read, atEnd and seekEnd. The present cases open files with openForUpdate, ask canOpenForReading whether a path is readable, and move through the content with read. The remaining three functions have promises of their own in the header, and those promises are what I want to hold down here.

The most fragile promise is that readAt leaves the file position alone. An implementation that seeks to the offset and then reads returns the right bytes from readAt itself, so a test that looks at those bytes alone passes. The damage shows in the following read. The new case therefore mixes both calls on one file, instead of testing readAt in isolation.

With the content "0123456789", I read two bytes, which puts the position at 2, and then ask readAt for three bytes from offset 6, which gives "678". A read of four bytes must then give "2345". A version of readAt that moved the position would leave it at 9, so the same read would return one byte, "9". The present checks have no call to readAt, so both versions look the same to them. The new ones tell them apart by count and by content.

The end of the file needs two checks for readAt. From offset 8 with room for eight bytes, two are left, so the count is 2 and the bytes are "89". From offset 10 nothing is left and the result has to be 0. Because readAt returns an optional, comparing it with 0u also rejects an empty result, which the header reserves for a read error. An implementation that confused the end with an error would fail there. The position is still 6 at that moment, so atEnd has to be false.

I also check the opposite direction. After seekEnd, readAt from offset 0 still has to deliver "0123", and atEnd has to remain true afterwards. This covers a caller that looks back at the start of a file while it is positioned at the end. It is cheap to add to the same test, since it uses the same file and buffer.

For readFailed I can only pin the side that a scratch folder produces reliably, namely that reaching the end is not a failure. The existing ten-byte case already ends with a short read of 6 and then a read of 0, so the check that readFailed is false belongs directly after it. The readAt case repeats it after its own short and empty reads. Provoking a real I/O error would need a faulty device or a replaced system call, which is out of proportion for this test, so I leave that side out.

For openForReading the first difference from openForUpdate is what happens to a missing file. The existing case asks canOpenForReading about "new.fml" and then creates that file with openForUpdate. Between those two calls I ask openForReading for the same name and then compare names() with just "a.fml". That order matters, because once openForUpdate has run, a file created by mistake could no longer be noticed. The loop over the dangling link, the looping link, the FIFO and the folder is the natural home for the refusals, so it gains one line there. The header says that openForReading opens a regular file, so each of the four has to be refused, and the FIFO must not block.

The second difference is permissions. A file with mode 0400 has to open for reading and yield its seven bytes, "content". If openForReading asked for write access as well, an ordinary user would get nothing back. The matching refusal by openForUpdate only holds for a user who is not root, since root may write regardless of the mode. I put that check under a geteuid condition and do not skip the test, so the reading part still counts when root runs it.

The last case ties reading to AtomicFileWriter. The header says that commit renames the new file over the target, so a ByteFile opened beforehand keeps referring to the old one. With "old" replaced by "new content", the earlier file still gives 3 bytes, "old", while one opened afterwards gives 11 bytes, "new content". If the writer ever truncated and rewrote the target in place, the first of these would change, even though a plain comparison of the final content would still pass. The case also exercises openForReading together with readAt, which makes it a fair place for both.

I considered putting everything into the existing ByteFile test, but its name speaks of reading to the end and creating a missing file, and a failure about offsets would be hard to place under it. Three separate tests say by name which promise broke. The opening comment of the file describes ByteFile as covered for reading and updating, so I make it mention reading alone and reading at an offset. The expectations follow from the header and from ordinary POSIX behaviour. A run against the implementation still has to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Exercises the file layer against a real scratch folder: ByteFile for reading and updating,
+ * Exercises the file layer against a real scratch folder: ByteFile for updating and for reading
+ * alone, at the file position or at a given offset,
  * AtomicFileWriter for replacing a file, and the helpers for private folders, removal and the
  * program's own folder. The writer is used as create, write, commit; the target keeps its old
  * content until the commit succeeds, and a writer that fails or is dropped leaves it untouched.
@@ -61,6 +62,7 @@
   EXPECT_EQ(file->read(buffer, 8), 6u);
   EXPECT_TRUE(file->atEnd());
   EXPECT_EQ(file->read(buffer, 8), 0u);
+  EXPECT_FALSE(file->readFailed());  // the end of the file is no read error
 
   auto other = ByteFile::openForUpdate(path("a.fml"));
   ASSERT_TRUE(other);
@@ -68,6 +70,9 @@
   EXPECT_TRUE(other->atEnd());
 
   EXPECT_FALSE(ByteFile::canOpenForReading(path("new.fml")));
+  EXPECT_FALSE(ByteFile::openForReading(path("new.fml")));
+  // Unlike opening for update, neither of the two creates the missing file.
+  EXPECT_EQ(names(), std::vector<std::string>{"a.fml"});
   auto created = ByteFile::openForUpdate(path("new.fml"));
   ASSERT_TRUE(created);
   EXPECT_TRUE(created->atEnd());
@@ -75,6 +80,62 @@
   EXPECT_FALSE(ByteFile::canOpenForReading(scratch_.root()));  // a folder is no file
   // Opening for update creates a missing file but not a missing parent folder.
   EXPECT_FALSE(ByteFile::openForUpdate(path("missing/x.fml")));
+}
+
+TEST_F(FilesTest, ReadAtLeavesTheFilePosition) {
+  scratch_.write("a.fml", "0123456789");
+  auto file = ByteFile::openForReading(path("a.fml"));
+  ASSERT_TRUE(file);
+  char buffer[8];
+  EXPECT_EQ(file->read(buffer, 2), 2u);
+  EXPECT_EQ(file->readAt(6, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "678");
+  // The next read goes on where the last read stopped, not where readAt did.
+  EXPECT_EQ(file->read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  // At the end the count comes back short and then as 0; an empty result would mean an error.
+  EXPECT_EQ(file->readAt(8, buffer, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file->readAt(10, buffer, 8), 0u);
+  EXPECT_FALSE(file->atEnd());
+  EXPECT_FALSE(file->readFailed());
+
+  file->seekEnd();
+  EXPECT_EQ(file->readAt(0, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_TRUE(file->atEnd());
+}
+
+TEST_F(FilesTest, OpenForReadingNeedsNoWritePermission) {
+  scratch_.write("locked.fml", "content");
+  ASSERT_EQ(::chmod(path("locked.fml").c_str(), 0400), 0);
+  auto file = ByteFile::openForReading(path("locked.fml"));
+  ASSERT_TRUE(file);
+  char buffer[16];
+  EXPECT_EQ(file->read(buffer, sizeof buffer), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "content");
+  // Root may write whatever the mode says, so the refusal is checked for other users only.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(ByteFile::openForUpdate(path("locked.fml")));
+  }
+}
+
+// The writer renames a new file over the target, so a file opened before that stays the old one.
+TEST_F(FilesTest, AnOpenFileKeepsItsContentWhenTheNameIsReplaced) {
+  scratch_.write("TALLY.FML", "old");
+  auto before = ByteFile::openForReading(path("TALLY.FML"));
+  ASSERT_TRUE(before);
+  auto writer = AtomicFileWriter::create(path("TALLY.FML"));
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->write("new content"));
+  ASSERT_TRUE(writer->commit());
+  char buffer[16];
+  EXPECT_EQ(before->readAt(0, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  auto after = ByteFile::openForReading(path("TALLY.FML"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->readAt(0, buffer, sizeof buffer), 11u);
+  EXPECT_EQ(std::string(buffer, 11), "new content");
 }
 
 TEST_F(FilesTest, AtomicWriterReplacesTheFileKeepingItsPermissions) {
@@ -168,6 +229,7 @@
   for (const char* name : {"dangling", "loop", "fifo", "folder"}) {
     EXPECT_FALSE(AtomicFileWriter::create(path(name))) << name;
     EXPECT_FALSE(ByteFile::openForUpdate(path(name))) << name;
+    EXPECT_FALSE(ByteFile::openForReading(path(name))) << name;
     EXPECT_FALSE(ByteFile::canOpenForReading(path(name))) << name;
     // pathExists is true for the dangling and the looping link as well, so it has to look at the
     // name itself without following it.
